Several port rule tests for the external interfaces look at only one of the two ports after a user's choice. A rule that also moved the port the user had just set would still pass. Where a test expects nothing to happen, a key press that never moved its list would pass too. No test makes a choice on a port list where the ports were in order and no rule has a reason to act. Please have these tests check both ports, prove each arrow or Home key took effect, cover harmless choices, and confirm that a port moved to None is what gets written.

The port rule tests set two lists, Serial1_mode for RS-232 port 2 and Serial2_mode for Bluetooth port 1, then press a key and look at the result. The fixture offers setPorts with two plain integers, and serial1 and serial2 to read each list back. Because the two readers are separate, each test decides for itself how much of the outcome it looks at, and several of them look at half.

The clearest example is the first half of BluetoothPortChoicesWithKissOnTheRs232Port. It starts from setPorts(4, 2), which is KISS on both ports, and presses Down in the Bluetooth list to pick passthrough. Afterwards it checks that serial1 is 3 and that the box text is kRsGps. It says nothing about the Bluetooth port.

Suppose the rule moved RS-232 to GPS, showed the right box, and also reset Bluetooth to None. The user would lose the function they had just picked, and the present lines would still pass, because serial1 is 3 and the box list matches. If the test compares both ports with GPS and passthrough, the same fault gives GPS and None, and the comparison fails.

The same half-check appears in the passthrough test, in the typed station name test and in every step of the test tone test. In the last step of the test tone test the omission is the other way round: it checks that Bluetooth went to None, but not that RS-232 kept the console. That matters, since the point of the rule is that exactly one port gives way.

I could add the missing serial1 or serial2 line in each place. That fixes today's tests, but the next one can leave a port out just as easily. A small Ports value that is compared as a whole is better, because the shortest way to write a check is then also the complete one. Keeping EXPECT_EQ in the test body, instead of hiding it in an expect helper, also means a failure points at the step that went wrong. The value needs a PrintTo so that the failure message shows two indexes and not raw bytes.

The second awkwardness is the numbers. Index 1 is the weather station on RS-232 but the serial console on Bluetooth, 2 is the console on one and KISS on the other, and 3 is GPS on one and passthrough on the other. Today a comment above the fixture explains this, and the reader has to carry it through every setPorts call. Two enum classes, Rs232 and Bluetooth, carry the same order. Because they are separate types, swapping the two ports in a call no longer compiles, whereas two integers can be swapped unnoticed.

The third gap concerns the key presses. The first Testtone_pattern step starts from setPorts(0, 3), presses Up, and expects RS-232 to stay at 0 with no box. If the key did nothing, for instance because the list already stood on its first item, the result would be the same, and the step would prove nothing by itself. The next step does expect a move, so the present test is not empty as a whole, but that protection is indirect.

I therefore want one helper, choose, that presses a key in a list and expects its index to differ from the one before. It fits every QTest::keyClick on a list in these tests: Down and Up move by one item, and Home takes RS-232 from GPS to None. The typed station name stays with keyClicks on the line edit, because typing is a different kind of event and that test is about text that matches no item.

The tests also lack a plain negative case on the port lists where the ports were in order to begin with. Picking None on RS-232 while passthrough is set is silent, but that is the special allowance for passthrough. I want a short table of ordinary choices: RS-232 to console or to KISS with Bluetooth on None, Bluetooth to console or to KISS with RS-232 on None, and Bluetooth to passthrough when RS-232 already has GPS. The box texts give the conditions for a conflict, and none of these five choices meets one. Both ports must therefore stay as chosen and the box list must stay empty.

For the test tone I also want the way back. After Testtone_enable goes Down, RS-232 is on GPS and one box has been shown. Pressing Up changes the list again while the ports are already in order, so the pair must stay and the box list must still hold that single text. A rule that reported its correction on each change, needed or not, would show a second box here.

Finally, a port correction is only useful if it reaches the tracker. Showing None in the list while packing the old function would defeat the rule. In the two tests where a choice on a port list moves the other port to None, I click Button_write_config and read the ports back out of writeImage. The byte offsets of the two modes are not something this test should repeat, and unpackSettings already turns an image into fields without running the rules that end an unpack. Unpacking into a FieldStore leaves the window alone, so the window's own lists cannot influence the answer.

With RS-232 on the weather station and Bluetooth on the console, Down in the RS-232 list gives console and None on screen, and the unpacked pair must be the same. In the KISS test the final pair is None and KISS, again both on screen and in the image. One write per window is enough for either test, and the box check stands before the write, so it still speaks only about the rule.

SelectionsSetByCodeRunNoRule has a smaller version of the problem. It puts both ports on the console and then overwrites both with KISS before looking at them. Adding a check straight after the first setPorts pins that the console clash really stands, which is what the test's name promises. The setCurrentIndex calls there must stay direct calls on the widgets, because that path is part of what the test covers.

FieldStore, unpackSettings and silentInterface are declared by the settings headers, so I include settings/pipeline.h directly and do not lean on the fixture for it. No existing expectation goes away: each single-port check becomes part of a pair, and every box comparison stays. I expect all of this to hold with the program as it is, since each expected pair follows from the rules the tests already describe, but the harmless choices and the unpacked ports are new ground and should be run before this goes in.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "settings/pipeline.h"
 #include "tests/support/window_fixture.h"
 #include "ui/mainwindow.h"
 
@@ -27,9 +28,23 @@
     "RS-232 port 2 changed to GPS.\rReason:\rGPS passthrough function on Bluetooth 1 port needs a GPS connected to "
     "RS-232 port 2.");
 
-// Serial1_mode is the RS-232 port 2 list and Serial2_mode is the Bluetooth port 1 list, as the
-// caption test below checks. Their indexes differ: on RS-232, 0 None, 1 Weather station, 2 Serial
-// console, 3 GPS, 4 KISS; on Bluetooth, 0 None, 1 Serial console, 2 KISS, 3 GPS passthrough.
+// The items of the two port lists in index order, which differs between them. Serial1_mode is the
+// RS-232 port 2 list and Serial2_mode is the Bluetooth port 1 list, as the caption test below checks.
+enum class Rs232 { None, WeatherStation, Console, Gps, Kiss };
+enum class Bluetooth { None, Console, Kiss, GpsPassthrough };
+
+// Both ports at once: the tests compare the pair, so a rule that also moves the port it should
+// leave alone fails them.
+struct Ports {
+  Rs232 rs232;
+  Bluetooth bluetooth;
+  bool operator==(const Ports&) const = default;
+};
+
+void PrintTo(const Ports& ports, std::ostream* os) {
+  *os << "RS-232 index " << static_cast<int>(ports.rs232) << ", Bluetooth index " << static_cast<int>(ports.bluetooth);
+}
+
 class InterfacesWindowTest : public testing::WindowFixture {
  protected:
   // Runs after each test body and fails it if any box recorded in shown was of a kind other than
@@ -41,12 +56,29 @@
   // rather than a failed assertion.
   QComboBox* combo(const char* name) { return find<QComboBox>(name); }
   // Sets both ports from code, which runs no rule.
-  void setPorts(int serial1, int serial2) {
-    window->fields().setIndex("Serial1_mode", serial1);
-    window->fields().setIndex("Serial2_mode", serial2);
-  }
-  int serial1() { return combo("Serial1_mode")->currentIndex(); }
-  int serial2() { return combo("Serial2_mode")->currentIndex(); }
+  void setPorts(const Ports& to) {
+    window->fields().setIndex("Serial1_mode", static_cast<int>(to.rs232));
+    window->fields().setIndex("Serial2_mode", static_cast<int>(to.bluetooth));
+  }
+  static Ports portsIn(const Fields& fields) {
+    return {static_cast<Rs232>(fields.index("Serial1_mode")), static_cast<Bluetooth>(fields.index("Serial2_mode"))};
+  }
+  // The ports as the window shows them.
+  Ports ports() { return portsIn(window->fields()); }
+  // The ports as the image of the last write holds them.
+  Ports storedPorts() {
+    FieldStore stored = FieldStore::withStartValues();
+    unpackSettings(window->writeImage(), stored, silentInterface());
+    return portsIn(stored);
+  }
+  // Presses `key` in a list as the user does. The list must move: a key without effect runs no
+  // rule, and a test that expects no change would then prove nothing.
+  void choose(const char* name, Qt::Key key) {
+    QComboBox* list = combo(name);
+    const int before = list->currentIndex();
+    QTest::keyClick(list, key);
+    EXPECT_NE(list->currentIndex(), before) << name;
+  }
   // Searches every QLabel in the whole window for an exact text match, so it cannot tell which tab
   // the label sits on.
   bool hasLabel(const QString& text) {
@@ -61,69 +93,96 @@
 // Setting indexes with setIndex, with setCurrentIndex on the widget or with setText leaves both
 // port clashes as they are and shows no box, so the rules follow user events only.
 TEST_F(InterfacesWindowTest, SelectionsSetByCodeRunNoRule) {
-  setPorts(2, 1);  // both ports on the serial console
-  combo("Serial2_mode")->setCurrentIndex(2);
-  combo("Serial1_mode")->setCurrentIndex(4);  // both on KISS
+  setPorts({Rs232::Console, Bluetooth::Console});
+  EXPECT_EQ(ports(), (Ports{Rs232::Console, Bluetooth::Console}));
+  combo("Serial2_mode")->setCurrentIndex(static_cast<int>(Bluetooth::Kiss));
+  combo("Serial1_mode")->setCurrentIndex(static_cast<int>(Rs232::Kiss));
   combo("Testtone_enable")->setCurrentIndex(1);
   window->fields().setText("Weather_stationtype", "typed by code");
   EXPECT_TRUE(boxes.isEmpty());
-  EXPECT_EQ(serial1(), 4);
-  EXPECT_EQ(serial2(), 2);
+  EXPECT_EQ(ports(), (Ports{Rs232::Kiss, Bluetooth::Kiss}));
 }
 
 // Starting from RS-232 Weather station (1) and Bluetooth console (1), one Down moves RS-232 to
 // console (2). The clash moves Bluetooth to None (0) and shows exactly one box.
 TEST_F(InterfacesWindowTest, ChoosingTheConsoleOnTheRs232PortMovesTheBluetoothPortToNone) {
-  setPorts(1, 1);
-  QTest::keyClick(combo("Serial1_mode"), Qt::Key_Down);  // "Weather station" -> "Serial console"
-  EXPECT_EQ(serial1(), 2);
-  EXPECT_EQ(serial2(), 0);
+  setPorts({Rs232::WeatherStation, Bluetooth::Console});
+  choose("Serial1_mode", Qt::Key_Down);  // "Weather station" -> "Serial console"
+  EXPECT_EQ(ports(), (Ports{Rs232::Console, Bluetooth::None}));
   EXPECT_EQ(boxes, QStringList{kBtConsole});
+  // The write takes the port as the rule left it.
+  click("Button_write_config");
+  EXPECT_EQ(storedPorts(), (Ports{Rs232::Console, Bluetooth::None}));
+}
+
+// Each choice picks a function that the other port does not hold, or passthrough where RS-232
+// already has its GPS, so both ports stay as chosen and no box is shown.
+TEST_F(InterfacesWindowTest, ChoicesWithoutAClashLeaveTheOtherPortAlone) {
+  struct Choice {
+    const char* list;
+    Qt::Key key;
+    Ports before;
+    Ports after;
+  };
+  const Choice choices[] = {
+      {"Serial1_mode", Qt::Key_Down, {Rs232::WeatherStation, Bluetooth::None}, {Rs232::Console, Bluetooth::None}},
+      {"Serial1_mode", Qt::Key_Down, {Rs232::Gps, Bluetooth::None}, {Rs232::Kiss, Bluetooth::None}},
+      {"Serial2_mode", Qt::Key_Down, {Rs232::None, Bluetooth::None}, {Rs232::None, Bluetooth::Console}},
+      {"Serial2_mode", Qt::Key_Up, {Rs232::None, Bluetooth::GpsPassthrough}, {Rs232::None, Bluetooth::Kiss}},
+      {"Serial2_mode", Qt::Key_Down, {Rs232::Gps, Bluetooth::Kiss}, {Rs232::Gps, Bluetooth::GpsPassthrough}},
+  };
+  for (const Choice& choice : choices) {
+    setPorts(choice.before);
+    choose(choice.list, choice.key);
+    EXPECT_EQ(ports(), choice.after) << choice.list;
+  }
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 // RS-232 KISS (4) and Bluetooth KISS (2); Down picks Bluetooth GPS passthrough (3), which forces
 // RS-232 to GPS (3) and reports it.
 TEST_F(InterfacesWindowTest, BluetoothPortChoicesWithKissOnTheRs232Port) {
-  setPorts(4, 2);  // a clash that only code can make
-  QTest::keyClick(combo("Serial2_mode"), Qt::Key_Down);  // "GPS passthrough"
-  EXPECT_EQ(serial1(), 3);
+  setPorts({Rs232::Kiss, Bluetooth::Kiss});  // a clash that only code can make
+  choose("Serial2_mode", Qt::Key_Down);
+  EXPECT_EQ(ports(), (Ports{Rs232::Gps, Bluetooth::GpsPassthrough}));
   EXPECT_EQ(boxes, QStringList{kRsGps});
 
   // The box list is cleared so the next check sees only the boxes from the second step.
   boxes.clear();
   // RS-232 KISS (4) with Bluetooth passthrough (3); Up returns Bluetooth to KISS (2), so RS-232
   // must give up KISS and drops to None (0).
-  setPorts(4, 3);
-  QTest::keyClick(combo("Serial2_mode"), Qt::Key_Up);  // "KISS"
-  EXPECT_EQ(serial1(), 0);
-  EXPECT_EQ(serial2(), 2);
+  setPorts({Rs232::Kiss, Bluetooth::GpsPassthrough});
+  choose("Serial2_mode", Qt::Key_Up);
+  EXPECT_EQ(ports(), (Ports{Rs232::None, Bluetooth::Kiss}));
   EXPECT_EQ(boxes, QStringList{kRsKiss});
+  click("Button_write_config");
+  EXPECT_EQ(storedPorts(), (Ports{Rs232::None, Bluetooth::Kiss}));
 }
 
 // With GPS on RS-232 and passthrough on Bluetooth, picking None on RS-232 is accepted silently.
 // The passthrough requirement is enforced again only once another rule-running control, the
 // weather station, is changed by the user.
 TEST_F(InterfacesWindowTest, PassthroughAllowsNoneUntilTheWeatherStationIsPicked) {
-  setPorts(3, 3);
-  QTest::keyClick(combo("Serial1_mode"), Qt::Key_Home);  // "None"
-  EXPECT_EQ(serial1(), 0);
+  setPorts({Rs232::Gps, Bluetooth::GpsPassthrough});
+  choose("Serial1_mode", Qt::Key_Home);  // "None"
+  EXPECT_EQ(ports(), (Ports{Rs232::None, Bluetooth::GpsPassthrough}));
   EXPECT_TRUE(boxes.isEmpty());
-  QTest::keyClick(combo("Weather_stationtype"), Qt::Key_Down);
+  choose("Weather_stationtype", Qt::Key_Down);
   EXPECT_EQ(combo("Weather_stationtype")->currentIndex(), 1);
-  EXPECT_EQ(serial1(), 3);
+  EXPECT_EQ(ports(), (Ports{Rs232::Gps, Bluetooth::GpsPassthrough}));
   EXPECT_EQ(boxes, QStringList{kRsGps});
 }
 
 // RS-232 None with Bluetooth passthrough; the station list is editable, so the rules run as text
 // is typed.
 TEST_F(InterfacesWindowTest, TypingAStationNameRunsTheRulesAndCountsAsNoSelection) {
-  setPorts(0, 3);
+  setPorts({Rs232::None, Bluetooth::GpsPassthrough});
   auto* station = combo("Weather_stationtype");
   ASSERT_TRUE(station->isEditable());
   QTest::keyClicks(station->lineEdit(), QStringLiteral("Home made"));
   // The first keystroke forces RS-232 to GPS and shows one box; the later keystrokes find nothing
   // to change.
-  EXPECT_EQ(serial1(), 3);
+  EXPECT_EQ(ports(), (Ports{Rs232::Gps, Bluetooth::GpsPassthrough}));
   EXPECT_EQ(boxes, QStringList{kRsGps});  // the rules run on every edit, the later runs find nothing to change
   // Text matching no item reads back as index -1.
   EXPECT_EQ(window->fields().index("Weather_stationtype"), -1);
@@ -161,30 +220,34 @@
 // RS-232 None with Bluetooth passthrough; enabling the test tone runs the passthrough rule, which
 // forces RS-232 to GPS (3).
 TEST_F(InterfacesWindowTest, TestToneChangesApplyThePortRules) {
-  setPorts(0, 3);
-  QTest::keyClick(combo("Testtone_enable"), Qt::Key_Down);
+  setPorts({Rs232::None, Bluetooth::GpsPassthrough});
+  choose("Testtone_enable", Qt::Key_Down);
   EXPECT_EQ(combo("Testtone_enable")->currentIndex(), 1);
-  EXPECT_EQ(serial1(), 3);
+  EXPECT_EQ(ports(), (Ports{Rs232::Gps, Bluetooth::GpsPassthrough}));
+  EXPECT_EQ(boxes, QStringList{kRsGps});
+  // Switching back finds the ports in order: they stay, and no second box is shown.
+  choose("Testtone_enable", Qt::Key_Up);
+  EXPECT_EQ(ports(), (Ports{Rs232::Gps, Bluetooth::GpsPassthrough}));
   EXPECT_EQ(boxes, QStringList{kRsGps});
 
   boxes.clear();
   // RS-232 console (2) with Bluetooth passthrough; a bypass PA change also runs the passthrough
   // rule and replaces the console with GPS.
-  setPorts(2, 3);
-  QTest::keyClick(combo("Testtone_bypasspa"), Qt::Key_Down);
-  EXPECT_EQ(serial1(), 3);
+  setPorts({Rs232::Console, Bluetooth::GpsPassthrough});
+  choose("Testtone_bypasspa", Qt::Key_Down);
+  EXPECT_EQ(ports(), (Ports{Rs232::Gps, Bluetooth::GpsPassthrough}));
   EXPECT_EQ(boxes, QStringList{kRsGps});
 
   // The pattern runs the RS-232 port rule only: passthrough is not its concern.
   boxes.clear();
-  setPorts(0, 3);
-  QTest::keyClick(combo("Testtone_pattern"), Qt::Key_Up);
-  EXPECT_EQ(serial1(), 0);
+  setPorts({Rs232::None, Bluetooth::GpsPassthrough});
+  choose("Testtone_pattern", Qt::Key_Up);
+  EXPECT_EQ(ports(), (Ports{Rs232::None, Bluetooth::GpsPassthrough}));
   EXPECT_TRUE(boxes.isEmpty());
   // Both ports on the console; the pattern's RS-232 rule moves Bluetooth to None.
-  setPorts(2, 1);
-  QTest::keyClick(combo("Testtone_pattern"), Qt::Key_Up);
-  EXPECT_EQ(serial2(), 0);
+  setPorts({Rs232::Console, Bluetooth::Console});
+  choose("Testtone_pattern", Qt::Key_Up);
+  EXPECT_EQ(ports(), (Ports{Rs232::Console, Bluetooth::None}));
   EXPECT_EQ(boxes, QStringList{kBtConsole});
 }
 
